Converting strings to numbers with the `int` and `float` built-ins does more work per character than it needs to. The integer parser runs an overflow test on every digit, even for short numbers that can never leave the 64-bit range. The float parser reads decimal text in full to validate it, then reads it again to convert it. Expressions may run these conversions on many values, so valid numeric strings should convert with less repeated work. Accepted spellings, results, saturation to infinity or zero, and rejections must stay exactly as they are.

Both string parsers here pay for safety they mostly do not need. In `parse_int`, the loop over `text` evaluates `magnitude > (limit - digit) / 10` for every character. The divisor is constant, so the compiler probably turns the division into a multiplication, but that is still a subtraction, a multiply and a branch per digit. In `parse_float`, `is_decimal_number` walks the whole text through `count_digits`, and `std::from_chars` then walks the same characters again. These parsers serve the `int` and `float` built-ins, which an expression can call for every value it handles.

For integers, the fact to use is that `std::numeric_limits<std::int64_t>::digits10` is 18, so any 18 decimal digits fit in a signed 64-bit integer. Both values of `limit` are larger than the biggest 18-digit number. I can therefore accumulate a prefix of at most 18 digits with only the digit test, and leave the existing checked loop to handle whatever follows. Nearly all realistic inputs end inside the prefix. I prefer this to calling `std::from_chars` for integers, because the present loop already has the right sign and limit handling and only its common case needs to be cheaper.

Take "42". At present it goes through two overflow tests and yields 42; with the prefix it goes through none and yields 42. Take "9223372036854775808", which has 19 digits. The prefix gives 922337203685477580, and the last digit, 8, reaches the checked loop. There `(limit - 8) / 10` is 922337203685477579 for a positive number, so the text is rejected, as it is now. With a leading minus, `limit` is one larger, the quotient is 922337203685477580, and the digit is accepted. Leading zeros also work: a long run of them fills the prefix with zero, and the remaining digits are checked as before.

For floats, the separate validation is redundant once the first character is known. In its default format, `std::from_chars` matches digits with an optional point, at least one digit in all, and an optional exponent, which is the grammar `is_decimal_number` spells out. It also accepts a minus sign and forms such as "nan(1)", and those must stay rejected here. Requiring the text to start with a digit or a point excludes them. The rest follows from requiring `result.ptr` to equal the end of the text.

The order of the two result checks matters. `std::from_chars` can report `result_out_of_range` for a number that is followed by junk. For "1e999x", `is_decimal_number` returns false today, so the result is `std::nullopt`. In the new code `result.ptr` stops at the "x", and testing it first gives the same `std::nullopt`. If the range error came first, the text would go to `leading_digit_exponent`, whose comment requires a number that has already matched the grammar. Plain "1e999" matches to the end, reports out of range and still becomes infinity.

The other malformed cases are rejected too. A lone "." has no digits, so `std::from_chars` reports an invalid argument and leaves `result.ptr` at the start. For "1e" it matches only the "1", and "0x10" stops after the "0". Empty text, which is also what remains of a bare sign, fails the `text.empty()` test and falls through to the final rejection. The one cost that grows is for text that starts like a number but is malformed, since its numeric prefix may now be converted before the rejection. I accept that because valid text is the case worth speeding up.

With validation folded into the conversion, `is_decimal_number` has no remaining purpose, and neither does `count_digits`, which exists to serve it. I drop both so the grammar is not described twice, and I state the accepted form in the comment beside the `std::from_chars` call. The "inf", "infinity" and "nan" comparisons stay ahead of the numeric branch, because the length test in `equals_ignoring_ascii_case` probably makes them cheap for most numbers.

Tests should pin the boundaries rather than speed. For `int`, that means 18 and 19 digits, both ends of the signed range and one past each, many leading zeros, and a non-digit inside and after the first 18 characters. For `float`, it means "5.", ".5", ".", "1e", "1e+", "--1", "nan(1)", "1e999", "1e-999" and "1e999x".

@@ -41,8 +41,15 @@
   if (text.empty()) return std::nullopt;
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  // A prefix this long cannot exceed either limit, so only the digits after it are checked.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  const std::string_view prefix = text.substr(0, kSafeDigits);
   std::uint64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : prefix) {
+    if (!is_digit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (char c : text.substr(prefix.size())) {
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (limit - digit) / 10) return std::nullopt;
@@ -61,13 +68,6 @@
     if (lower != lower_word[i]) return false;
   }
   return true;
-}
-
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_digit(text[end]))
-    ++end;
-  return end - from;
 }
 
 // The decimal exponent of the leading non-zero digit of a number that matched the mantissa and
@@ -103,24 +103,6 @@
   return exponent;
 }
 
-// Digits with an optional point (at least one digit in all), then an optional exponent.
-bool is_decimal_number(std::string_view text) {
-  const std::size_t whole = count_digits(text, 0);
-  std::size_t pos = whole;
-  std::size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    fraction = count_digits(text, pos + 1);
-    pos += 1 + fraction;
-  }
-  if (whole + fraction == 0) return false;
-  if (pos == text.size()) return true;
-  if (text[pos] != 'e' && text[pos] != 'E') return false;
-  ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t exponent = count_digits(text, pos);
-  return exponent > 0 && pos + exponent == text.size();
-}
-
 std::optional<double> parse_float(std::string_view text) {
   const bool negative = take_sign(text);
   double magnitude;
@@ -128,13 +110,16 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_ascii_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_number(text)) {
-    // from_chars rounds correctly; out of range it leaves the value alone, and the magnitude of
-    // the written number then tells overflow from underflow.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  } else if (!text.empty() && (is_digit(text[0]) || text[0] == '.')) {
+    // From such a start, from_chars takes digits with an optional point (at least one digit in
+    // all), then an optional exponent. It rounds correctly; out of range it leaves the value
+    // alone, and the magnitude of the written number then tells overflow from underflow.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ptr != end) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
       magnitude = leading_digit_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    } else if (result.ec != std::errc()) {
       return std::nullopt;
     }
   } else {
